Showing a fitted layout-less form again should be cheap: the fit is done once, and later shows should not move or resize the form's controls. Today the repeated show in the stretch test is judged by the debug output and the final rectangle of one frame. Work done on other controls, or done and then undone, goes unnoticed. Please have the dialog fit tests check that repeated shows cause no geometry changes for plain, stretched and repaired forms, for the shared form with its many kinds of control, and for a form with many labels.

This is a test file, so it has no production hot path to speed up. The path that matters for performance is the one it exercises, which is showing a form that has already been fitted. A user may open and close the same dialog object many times, and the fit is meant to be paid for on the first show. What I can improve here is how firmly the tests hold that cost at zero.

In the stretch test, the second show is judged in two ways. The captured stderr must be empty, and `frame->geometry()` must equal the rectangle saved in `before`. Both checks are right, but both look at results rather than at work. The first depends on the fitting code announcing itself, and the second looks at a single widget after everything has finished.

Suppose a later version moves the group box `box` by five pixels during the second show and then moves it back. The present lines still see an empty capture and an unchanged `frame`, so they pass. They also pass if `box` is moved and left in the wrong place, because its rectangle is not compared after the second show. Each such move costs a geometry event and very likely a repaint, and on a form full of controls that cost multiplies.

The closest measure of this work that does not depend on the machine is the number of `QEvent::Move` and `QEvent::Resize` events the controls receive. I considered timing repeated shows with an elapsed timer, since Qt offers one, but a limit tight enough to notice extra work would fail at random on a loaded machine, and a loose one would prove little. An event count gives the same answer everywhere.

Comparing the rectangles of all controls before and after would be simpler, and it would catch a control left in the wrong place. It would still miss a move that is undone, which is exactly the wasted work in question. An event filter catches both cases, so I use a small `QObject` subclass, `GeometryChanges`, that watches a list of widgets and increments `count`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Qt's own rules make this count a fair one. A visible widget that is given the geometry it already has receives neither event, so a repeated pass that asks for the same rectangles is not punished. A widget changed while it is hidden has its events kept pending until it is shown. A change made between the hide and the show is therefore still counted, as long as the control becomes visible again.

Most of the tests need the same sequence of hiding, showing and counting, so I put it in `changesOnShowingAgain`. It attaches the filter, runs the given number of rounds, three by default, and returns the count. The filter is a local object, so it is detached when the function returns and cannot disturb later checks. `controlsOf` supplies the direct children of a panel or container. I stop at direct children on purpose, because scroll bars and viewports inside a text box or a list belong to Qt and may be rearranged for its own reasons.

The stretch test cannot use that helper as it is. It changes the label's text between the hide and the show, and that order should stay. There I create the counter directly, on `frame` and `box`, just before the second show. I leave the label out, because its text has just become three times as long. The comment in those lines promises that there is no second stretch, but it does not promise that a label is never widened again, and I do not want to invent that rule.

The other tests get the check where they already have a shown form. The tab-order test repeats the show for the controls in `container`, and also confirms that the order still equals `before` and that the hidden label stays hidden. The test for text boxes and icon places does it for everything in `panel`. The label-growing test does it in both rounds of its loop. With a neighbour the label is 148 pixels wide, and without one it has its hint's width. In either case a later show has no reason to change it.

These forms are small, so I also want one that mixes control types. `setupForm` from the shared test header places fifteen controls directly on the dialog, including edits, radio buttons, a combo box, a list and a progress bar, and puts three more radio buttons inside a frame. I fit it, show it, and then show it again twenty times, expecting a count of 0. A minimum of fifteen watched controls is asserted first, so that an empty list cannot make the check pass by accident.

A counter that never counts would also report 0, so the same test proves that it works. After the repeated shows, it watches the `IDOK` button and moves it one pixel to the right while the form is visible. Only the position changes, so Qt delivers one move event and no resize event, and `changes.count` has to be 1. If the filter were ever broken, this line would fail instead of letting the other checks pass silently.

The last case concerns the size of the form. Forty labels stand in one column, fifty pixels apart from y 10 to y 1960, and each needs about 1.3 times its width. With the debug output on, the first show and five further shows run under a single capture. The word that marks a stretch must occur exactly once in it. A stretch repeated for each label or for each show would raise that number, and the count of geometry events during the five later shows must again be 0.

There are limits to what I assert. I do not pin how many events the first show causes, because that depends on how the fit and the scroll area share the work, and it would need checking against the fitting code. I also do not watch the dialog, the scroll area or the container, since the window system and the scroll bars may legitimately resize those. The promise I test is about the controls, and it leaves the implementation free elsewhere.

The existing expectations stay as they are, including the empty capture and the frame's rectangle after the second show. The new checks add to them and should hold with the program as it stands, because they follow from the rule that the stretch belongs to the first show. The only new header is `<QEvent>`, since the filter reads the event's type. The remaining widgets and containers come from headers the tests already use.

@@ -2,6 +2,7 @@
 // the small repairs (one-line text boxes, icon places, labels widened up to their neighbours).
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -49,6 +50,36 @@
 }
 
 double neededFactor(QLabel* label) { return (double)label->sizeHint().width() / label->width(); }
+
+// Counts the move and resize events of the widgets it watches. Qt sends none to a visible widget
+// that is given the geometry it already has, so only real changes count, also those undone later.
+class GeometryChanges : public QObject {
+ public:
+  explicit GeometryChanges(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
+};
+
+// The direct children only: the parts inside a text box or a list are Qt's own business.
+QList<QWidget*> controlsOf(QWidget* parent) {
+  return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the dialog and shows it again the given number of times. Returns how many moves and
+// resizes the widgets went through meanwhile; a fitted form needs none.
+int changesOnShowingAgain(QDialog* dialog, const QList<QWidget*>& widgets, int times = 3) {
+  GeometryChanges changes(widgets);
+  for (int i = 0; i < times; ++i) {
+    dialog->hide();
+    dialog->show();
+  }
+  return changes.count;
+}
 }  // namespace
 
 TEST(DialogFit, FormsWithALayoutOrWithoutControlsAreLeftAlone) {
@@ -134,6 +165,12 @@
   dialog.show();
   EXPECT_TRUE(edits[0]->isVisible());
   EXPECT_FALSE(hidden->isVisible());
+
+  // Later shows leave the controls, their order and the hidden label as they are.
+  EXPECT_EQ(changesOnShowingAgain(&dialog, controlsOf(container)), 0);
+  EXPECT_EQ(tabOrder(), before);
+  EXPECT_TRUE(edits[0]->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST(DialogFit, WindowsAreCutToTheScreen) {
@@ -190,9 +227,12 @@
     // anything.
     label->setText(label->text() + label->text() + label->text());
     const QRect before = frame->geometry();
+    // Not even a move that is undone before the show ends.
+    GeometryChanges changes(QList<QWidget*>{frame, box});
     qortest::StreamCapture again(stderr);
     dialog.show();
     EXPECT_EQ(again.Take(), "");
+    EXPECT_EQ(changes.count, 0) << factor;
     EXPECT_EQ(frame->geometry(), before);
   }
 }
@@ -230,6 +270,9 @@
   EXPECT_EQ(icons[0]->pixmap().size(), QSize(32, 32));
   EXPECT_TRUE(icons[1]->pixmap().isNull());
   EXPECT_TRUE(icons[2]->pixmap().isNull());
+
+  // The repaired boxes and icon places keep their geometry on later shows.
+  EXPECT_EQ(changesOnShowingAgain(&dialog, controlsOf(panel)), 0);
 }
 
 TEST(DialogFit, LabelsGrowUpToTheNextControlOnTheirRow) {
@@ -253,5 +296,47 @@
     // The hint must exceed 148, or the neighbour's limit would never be tested.
     ASSERT_GT(hint, 148);
     EXPECT_EQ(label->geometry(), QRect(10, 10, neighbour ? 148 : hint, 20)) << neighbour;
-  }
-}
+    // The label has its final width after the first show.
+    EXPECT_EQ(changesOnShowingAgain(&dialog, controlsOf(panel)), 0) << neighbour;
+  }
+}
+
+TEST(DialogFit, ShowingAFormAgainMovesNoneOfItsControls) {
+  qorTestApp();
+  QDialog dialog;
+  setupForm(&dialog);
+  qorFitLayoutlessDialog(&dialog);
+  dialog.show();
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QList<QWidget*> controls = controlsOf(scroll->widget());
+  // The form places 15 controls on the dialog itself; three more radio buttons are in its frame.
+  ASSERT_GE(controls.size(), 15);
+  EXPECT_EQ(changesOnShowingAgain(&dialog, controls, 20), 0);
+
+  // The zero above means something only if a real move is counted.
+  QWidget* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+  ASSERT_NE(ok, nullptr);
+  GeometryChanges changes(QList<QWidget*>{ok});
+  ok->move(ok->x() + 1, ok->y());
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(DialogFit, ManyLabelsAreStretchedInOneStep) {
+  DebugOutput debug;
+  QDialog dialog;
+  const int rows = 40;
+  for (int i = 0; i < rows; ++i) labelNeeding(&dialog, 1.3, 10, 10 + 50 * i);
+  qorFitLayoutlessDialog(&dialog);
+  dialog.show();
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QList<QWidget*> labels = controlsOf(scroll->widget());
+  ASSERT_GE(labels.size(), rows);
+  const int changes = changesOnShowingAgain(&dialog, labels, 5);
+  // The capture covers the first show and the five later ones: one stretch for the whole form,
+  // not one for each label or each show.
+  const std::string out = debug.take();
+  EXPECT_EQ(countOf(out, "растяжение"), 1) << out;
+  EXPECT_EQ(changes, 0);
+}
